When the load callback of ReadPGNFilesAhead throws, the helper threads still read their current files to the end before the exception reaches the caller. The header promises that these files are given up. With a large or compressed PGN file, a failure therefore shows up long after it happened, and the work in between is thrown away. Make the reading of such files stop early, so that the exception arrives soon. Running out of memory while the helper threads are being started should also reach the caller as an exception instead of terminating the program. Successful loads must give the same results as today.

The header describes what happens when load throws: the files still being read are given up, and the exception goes on once their threads have ended. The second half holds today, because the catch block in ReadPGNFilesAhead calls queue.Stop(), joins every helper and rethrows. The first half does not hold for a file whose reading has already begun.

The cause is visible in CReadQueue::Read. It calls ReadPGNFileAhead with a path, a CPGNFileRead and a tokenizer, and none of these carries fStopping. Stop sets the flag, but the code that is busy reading has no way to see it. ReadPGNFileAhead hands the CPGNFile straight to the tokenizer, and ReadPGNGames then consumes it until the input ends. A helper can therefore notice the flag only after its current file is finished, and the join in the catch block waits for that.

Take two threads and two paths, the second a plain file of 64 MiB, with load throwing on file 0. The tokenizer asks for blocks of BlockSize, which is 262144 bytes, so the second file takes at least 256 block reads. If Stop is called during the tenth of them, the present code still performs the other 246 or more, parses every game in them and throws the games away, and only then does the exception leave ReadPGNFilesAhead. With the flag checked before each block, the tenth read completes, the eleventh request returns 0, and the helper ends after at most the text that it has already buffered.

The natural place for that check is the input. CPGNInput has one operation, Read, which returns 0 only at the end of the input or after an error that ends it. I can put a small CPGNInput in front of the CPGNFile that returns 0 once the flag is set and forwards the call otherwise. The tokenizer and ReadPGNGames then stop along the path they already take at the end of a file, and neither needs to know about giving up. The cost is one relaxed atomic load and one more virtual call per block, which is negligible beside reading 256 KiB.

I considered throwing from that input instead. ReadPGNGames keeps whatever the reading throws, so this would work too, but it would turn a deliberate stop into a stored failure and would need an exception type of its own. Checking the flag once per game inside ReadPGNGames would mean changing its signature and another file. The end of input is the simpler signal.

Ending the input early has one consequence that I want to handle explicitly. A file that was cut off this way would otherwise look like a complete file with fewer games. CPGNGames already has fInterrupted for a reading that ended early, and the header says that the damage fields count only when the reading was neither failed nor interrupted. So I set fInterrupted when the flag is set at the end. A file that finishes just before Stop may get the mark as well. That is harmless, because ReadPGNFilesAhead stops the queue only when the loading loop is over, and no file is passed to load after that.

ReadPGNFileAhead is declared in the header, so its signature and its behaviour have to stay. I move its body into a file-local function that also takes a const std::atomic<bool>&, and the public function calls it with a flag that is never set. In that case the extra input forwards every call and the fInterrupted line does nothing, so direct callers get the same record as today.

fStopping has to become a std::atomic<bool>, since the reading threads will now look at it without holding Lock, and a plain bool would be a data race. Stop continues to set it under the mutex, which the condition variable wait needs in order not to miss the change. Relaxed ordering is enough for the check in the input: the flag publishes no other data, and a helper that sees it one block late only reads one block more.

The lifetime of the new input deserves a look. The tokenizer keeps a pointer to its source, and it outlives each file because it is reused through Restart. Today that pointer is already left pointing at a destroyed CPGNFile between two files, until Restart gives it the next source. The wrapping input lives in the same function as the file and goes away with it, so nothing new is demanded of the tokenizer.

The second problem lies in the start of the helpers. The try around helpers.emplace_back catches only std::system_error. The vector may have to grow there, and the std::thread constructor may have to allocate, so std::bad_alloc is possible too. It leaves the function while the helpers already started are still joinable, and destroying a joinable std::thread calls std::terminate. For example, with three readers, if the allocation for the second helper fails, the first one is running and the program dies instead of reporting that it is out of memory.

Both exits need the same thing, so I want the stop and the join to happen in a destructor instead of being written out for each path. A small class owns the threads, holds a reference to the queue, and calls Stop and joins in its destructor. It is declared after the queue in ReadPGNFilesAhead, so it is destroyed first, and no helper can touch a dead queue. The explicit catch and rethrow disappear, as does the duplicated stop and join after the loop. An exception from load still reaches the caller only after the threads have ended, because unwinding runs the destructor first.

The handling of std::system_error stays as it is: a refused thread leaves its share to the threads that did start. I do not swallow std::bad_alloc in the same way. When no helper is running yet, it already reaches the caller today, and treating it alike in every case is easier to reason about. The starting loop still counts from 1 because the loading thread is one of the readers, so an empty list of paths or a single thread starts no helper, and the destructor then has nothing to join.

There is a limit to how quickly a helper can stop. A Read that is already in progress is not broken off, so a device that blocks inside one call still delays the join, and opening a file is not interrupted either. For ordinary and compressed files the wait shrinks from the rest of the file to about one block, which is what matters here.

Tests should pin down that an exception thrown by load arrives unchanged with several threads, both from the first file and from a later one, and that load is not called again afterwards. A large second file makes the early stop observable, though I would avoid a tight time limit. The successful path needs checks that files arrive in order with complete games and fInterrupted false, for one thread, for several threads and for no paths at all. A direct call of ReadPGNFileAhead should give the same games as before. The std::bad_alloc case is harder to provoke and probably needs a replaced allocation function.

@@ -1,6 +1,7 @@
 #include "results/PGNReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -8,8 +9,29 @@
 
 #include "results/CPGNFile.h"
 
-void ReadPGNFileAhead(const std::string& path, CPGNFileRead& read,
-                      std::unique_ptr<CPGNLex>& lex) {
+namespace {
+// The text of another input until its reading is given up: from then on it
+// reads as ended, so that the tokenizer and whoever reads its tokens stop
+// after the block they are in.
+class CGiveUpInput : public CPGNInput {
+ public:
+  CGiveUpInput(CPGNInput& input, const std::atomic<bool>& givenUp)
+      : Input(input), fGivenUp(givenUp) {}
+
+  std::size_t Read(char* buffer, std::size_t room) override {
+    if (fGivenUp.load(std::memory_order_relaxed)) return 0;
+    return Input.Read(buffer, room);
+  }
+
+ private:
+  CPGNInput& Input;
+  const std::atomic<bool>& fGivenUp;
+};
+
+// ReadPGNFileAhead, ending early once givenUp is set (by another thread).
+void ReadFileUnlessGivenUp(const std::string& path, CPGNFileRead& read,
+                           std::unique_ptr<CPGNLex>& lex,
+                           const std::atomic<bool>& givenUp) {
   CPGNFile file;
   try {
     read.fOpened = file.Open(path);
@@ -19,10 +41,11 @@
   }
   read.RefusedFormat = file.RefusedFormat();
   try {
+    CGiveUpInput input(file, givenUp);
     if (lex)
-      lex->Restart(file);
+      lex->Restart(input);
     else
-      lex = std::make_unique<CPGNLex>(file);
+      lex = std::make_unique<CPGNLex>(input);
     ReadPGNGames(*lex, read.Games);
   } catch (...) {  // the tokenizer's buffer could not be had
     read.Games.Failure = std::current_exception();
@@ -30,6 +53,15 @@
   read.fDamaged = file.Damaged();
   read.BytesBeforeDamage = file.BytesBeforeDamage();
   read.fReadFailed = file.ReadFailed();
+  // The games of a file given up must not pass for all of its games.
+  if (givenUp) read.Games.fInterrupted = true;
+}
+}  // namespace
+
+void ReadPGNFileAhead(const std::string& path, CPGNFileRead& read,
+                      std::unique_ptr<CPGNLex>& lex) {
+  const std::atomic<bool> neverGivenUp{false};
+  ReadFileUnlessGivenUp(path, read, lex, neverGivenUp);
 }
 
 namespace {
@@ -86,6 +118,7 @@
     SlotFree.notify_one();
   }
 
+  // No further file is started, and those being read are given up.
   void Stop() {
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -104,7 +137,8 @@
   const std::size_t InFlight;
   std::size_t Next = 0;    // the next file to read
   std::size_t Loaded = 0;  // files loaded
-  bool fStopping = false;
+  // Set under the lock; also looked at without it while a file is read.
+  std::atomic<bool> fStopping{false};
   std::unique_ptr<CPGNLex> HereLex;  // of the loading thread
 
   // No file may start now: none is left, or enough are read or held.
@@ -113,7 +147,7 @@
   }
 
   void Read(std::size_t file, std::unique_ptr<CPGNLex>& lex) {
-    ReadPGNFileAhead(Paths[file], vRead[file], lex);
+    ReadFileUnlessGivenUp(Paths[file], vRead[file], lex, fStopping);
     bool needed;
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -122,6 +156,35 @@
     }
     if (needed) FileDone.notify_one();
   }
+};
+
+// The threads that help the loading thread to read the files of a queue.
+// However the loading ends, by an exception too, they are stopped and
+// waited for; the queue must outlive them.
+class CHelperThreads {
+ public:
+  explicit CHelperThreads(CReadQueue& queue) : Queue(queue) {}
+  ~CHelperThreads() {
+    Queue.Stop();
+    for (std::thread& helper : vHelper) helper.join();
+  }
+  CHelperThreads(const CHelperThreads&) = delete;
+  CHelperThreads& operator=(const CHelperThreads&) = delete;
+
+  // Starts the threads missing to `readers`, the loading thread being one.
+  // A thread the system refuses leaves its share to the threads started.
+  void Start(std::size_t readers) {
+    vHelper.reserve(readers);
+    try {
+      for (std::size_t i = 1; i < readers; i++)
+        vHelper.emplace_back([this] { Queue.ReadFiles(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+ private:
+  CReadQueue& Queue;
+  std::vector<std::thread> vHelper;
 };
 }  // namespace
 
@@ -132,23 +195,10 @@
   const std::size_t readers =
       std::min<std::size_t>(std::max(threads, 1u), paths.size());
   CReadQueue queue(paths, std::max<std::size_t>(readers, 1));
-  std::vector<std::thread> helpers;
-  // A thread the system refuses leaves its share to the threads started.
-  try {
-    for (std::size_t i = 1; i < readers; i++)
-      helpers.emplace_back([&] { queue.ReadFiles(); });
-  } catch (const std::system_error&) {
-  }
-  try {
-    for (std::size_t file = 0; file < paths.size(); file++) {
-      load(file, queue.Take(file));
-      queue.Release(file);
-    }
-  } catch (...) {
-    queue.Stop();
-    for (std::thread& helper : helpers) helper.join();
-    throw;
-  }
-  queue.Stop();
-  for (std::thread& helper : helpers) helper.join();
+  CHelperThreads helpers(queue);  // after the queue: they end before it
+  helpers.Start(readers);
+  for (std::size_t file = 0; file < paths.size(); file++) {
+    load(file, queue.Take(file));
+    queue.Release(file);
+  }
 }
